When a Process All run gets stuck in these tests, the failure only shows an unexpected dialog result, because the modal driver's recorded reason is checked too late. Pressing a disabled Process button also goes unnoticed. Stuck runs should name their cause, without weakening any check.

Both test functions wrap executeDialog directly in a QCOMPARE against QDialog::Accepted and call GUITEST_VERIFY_DRIVER afterwards. ModalDialogDriver never lets a run hang: it rejects a dialog that stays open past the time-out and records why. So when the driver has something to say, executeDialog has usually returned Rejected, the QCOMPARE fails, and the function returns before the recorded text is printed. In dontAskAgainHoldsOnlyWithOk the driver is checked only once, after both runs, so a stuck first run can never reach that check.

clickProcess has a related blind spot. QPushButton::click does nothing on a disabled button, and ProcessingDialog keeps Process off until the lock answers are in. A press that comes too early, or in a run where Process stays off, is therefore swallowed, and the run ends only when the driver gives up.

I keep each result in a local, verify the driver first and compare the result next, so every existing expectation stays. Suppose Process is disabled in the first test. At present the output is a comparison of 0 with 1. With the new order, clickProcess fails on isEnabled at the moment of the press, and the driver's text follows once the dialog has been closed. For a run that goes through, the result is 1, the driver is ok, and the push calls are compared as before. I could wait inside clickProcess until the button is enabled, but that would spin an event loop within a driver action, and whether the driver tolerates that still has to be checked. A plain QVERIFY has no such risk.

QVERIFY returns only from clickProcess, so the enclosing run still needs the driver to close the dialog; that is why the order after executeDialog matters too. In the second test the driver has to be verified after each run. This is safe after the first one, because all its queued actions have run by then and the next is queued only later.

@@ -49,7 +49,13 @@
     QList<JobInfo09> m_jobs;
     std::unique_ptr<ProcessingDialog> m_dialog;
 
-    void clickProcess() { part<QPushButton>(m_dialog.get(), "ProcessButton")->click(); }
+    // A click on a disabled button does nothing, so a Process that is off is told here.
+    void clickProcess()
+    {
+        auto* process = part<QPushButton>(m_dialog.get(), "ProcessButton");
+        QVERIFY(process->isEnabled());
+        process->click();
+    }
 
 private slots:
     void initTestCase()
@@ -80,8 +86,10 @@
     ModalDialogDriver driver;
     driver.onNextModal([this](QWidget*) { clickProcess(); });
     driver.onNextModal(answerQuestion(false, QStringLiteral("&OK")));
-    QCOMPARE(m_dialog->executeDialog(m_jobs), int(QDialog::Accepted));
+    // The driver first: it rejects a dialog that got stuck, and its text says why.
+    const int result = m_dialog->executeDialog(m_jobs);
     GUITEST_VERIFY_DRIVER(driver);
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(pushCalls(*m_engine), (QStringList {"pushJobs([101/J1])", "pushJobs([102/J2, 102/J3])"}));
 }
 
@@ -98,14 +106,17 @@
     });
     // OK with the box ticked: routed, and never asked again in this process.
     driver.onNextModal(answerQuestion(true, QStringLiteral("&OK")));
-    QCOMPARE(m_dialog->executeDialog(m_jobs), int(QDialog::Accepted));
+    const int askedResult = m_dialog->executeDialog(m_jobs);
+    GUITEST_VERIFY_DRIVER(driver);
+    QCOMPARE(askedResult, int(QDialog::Accepted));
     QCOMPARE(pushCalls(*m_engine).size(), 2);
 
     m_engine->clearCalls();
     driver.onNextModal([this](QWidget*) { clickProcess(); });
-    QCOMPARE(m_dialog->executeDialog(m_jobs), int(QDialog::Accepted));
+    const int unaskedResult = m_dialog->executeDialog(m_jobs);
+    GUITEST_VERIFY_DRIVER(driver);
+    QCOMPARE(unaskedResult, int(QDialog::Accepted));
     QCOMPARE(pushCalls(*m_engine).size(), 2);
-    GUITEST_VERIFY_DRIVER(driver);
 }
 
 QTEST_MAIN(tst_ProcessAll)
